A settings file saved as UTF-16 with a byte-order mark, as some Windows tools and text editors do, is currently handed to the INI parser as if it were UTF-8. Its settings then look missing, and the next write replaces the file with one that holds only the new values. Settings should load correctly from such a file in either byte order, and a later save should keep that byte order and the mark, so that other programs can still read it. Files without a UTF-16 mark must be read and saved as they are today.

Load reads the whole file with ReadFileBytes and passes the raw bytes straight to LoadData. The store is a CSimpleIniA built with SI_NO_CONVERSION, so those bytes are taken as the narrow text itself. That is right for UTF-8, but nothing checks whether the file is UTF-8. In UTF-16, every ASCII character brings a zero byte with it, and SimpleIni's narrow parser probably treats the first zero byte as the end of the text.

Take a little-endian file holding [main] and rate=5 on two lines. It starts with the bytes FF FE 5B 00, so the parser meets a zero at the fourth byte, before it has seen a complete section name. ReadString for "rate" then returns the caller's default. Load ignores the result of LoadData and leaves m_unreadable false, so the store looks like a healthy, empty one.

The next write is what does the damage. WriteString for "day" puts one value into that empty store, and Flush serializes the store and saves it over the file, so the rate setting is gone. Load already has a guard against this outcome: a failed read sets m_unreadable, and its comment says that existing settings must not be overwritten by the empty store. A UTF-16 file slips past the guard because reading its bytes succeeds.

One option is to set m_unreadable for such a file as well. That would protect the contents, but every read would still give defaults and every write would throw StorageWriteError, for a file whose text is perfectly recoverable. Converting it is hardly more work, because TextFile.h already declares DetectByteOrderMark and DecodeWithByteOrderMark. I therefore convert on loading, and the store keeps working in UTF-8.

I can't simply run every file through DecodeWithByteOrderMark, because that function falls back to the ANSI code page when there is no mark. An ordinary unmarked settings file is UTF-8, so an é stored as C3 A9 would come out as two wrong characters on a typical Western code page. FileEncoding therefore returns Utf16LE or Utf16BE only when that mark is found, and Utf8 for every other answer, including Ansi. For Utf8, Utf8FromFileBytes returns the bytes untouched, so LoadData gets exactly what it gets now.

On saving I could write UTF-8 regardless, which would be simpler. However, the file may belong to other programs too: the self-updater reads "downloadurl" from a section through ReadSectionString, which is meant for values that something like an installer writes. A program that chose UTF-16 may not cope with the file changing encoding after we save one value. So I remember the encoding next to the data in Ini, and Flush uses it to produce the file's bytes. QStringEncoder with the WriteBom flag writes the mark in the matching byte order, so the next Load recognizes the file again.

With the new code, the example file is decoded first, LoadData receives plain UTF-8, and "rate" reads as 5. After WriteString for "day", the saved file again starts with FF FE and contains both values. An é in a value is C3 A9 inside the store and E9 00 in the little-endian file; a big-endian file has 00 E9 and starts with FE FF. For a UTF-8 store, FileBytesFromUtf8 still returns QByteArray::fromStdString(text), so those saves produce the same bytes as before.

The remembered encoding must not outlive the file it describes. Load resets it to Utf8 beside the data and m_unreadable, before the check for a missing file. If a UTF-16 file is deleted and the store is reloaded, the next write creates a UTF-8 file. When a save fails, Flush calls Load, which detects the encoding again from whatever is on disk. If the file could not be read, the encoding doesn't matter, because m_unreadable stops the save before any bytes are built. A UTF-16 store whose last value is deleted should be saved as little more than the mark, and it should load again as an empty store.

UTF-16 without a mark stays outside this, since recognizing it would mean guessing. A UTF-8 mark also gets no new treatment: such a file maps to Utf8 and its bytes go through unchanged in both directions. The comment above the SimpleIni include says that values are kept as the bytes of the file, which is no longer true for a UTF-16 file, so I correct it and describe the conversion in the opening comment. The public header also calls the file UTF-8, and that sentence deserves a follow-up.

Tests should load a marked file in each byte order with a non-ASCII value, check the value, write another key, and then check both the leading two bytes and that both keys survive a Reload. One more test should pin that an unmarked UTF-8 file with a non-ASCII value is still read correctly and saved without a mark. A last one should delete a UTF-16 file, call Reload, write a value and expect UTF-8.

@@ -4,6 +4,9 @@
  * main section or in a per-list section, marks the store unsaved and calls Flush. Flush serializes
  * and saves the store; on failure it reloads the file and throws StorageWriteError. With no file
  * assigned, writes do nothing and reads give their defaults.
+ *
+ * The store itself works in UTF-8. A file that begins with a UTF-16 byte-order mark is converted
+ * when it is loaded, and saved in the same byte order with its mark.
  */
 #include "services/Storage.h"
 
@@ -15,12 +18,15 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
-// Values are kept as the UTF-8 bytes of the file, so no wide-character conversion is needed;
+// Values are kept as UTF-8 bytes, and a UTF-16 file is converted before it is parsed, so
+// SimpleIni needs no wide-character conversion;
 // the template's member definitions are compiled here rather than taken from the packaged
 // library, which is built for ICU.
 #define SI_NO_CONVERSION
@@ -64,6 +70,36 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The encoding to keep for a file with these bytes: UTF-16 only when its mark says so. Any other
+// file counts as UTF-8, also where DetectByteOrderMark answers Ansi for want of a mark.
+TextEncoding FileEncoding(const QByteArray& bytes)
+{
+    int markLength = 0;
+    const TextEncoding marked = DetectByteOrderMark(bytes, markLength);
+    const bool utf16 = marked == TextEncoding::Utf16LE || marked == TextEncoding::Utf16BE;
+    return utf16 ? marked : TextEncoding::Utf8;
+}
+
+// The text of the file as the parser needs it. The zero bytes of UTF-16 would end the text for
+// the parser, and the store would look empty.
+QByteArray Utf8FromFileBytes(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    return DecodeWithByteOrderMark(bytes).toUtf8();
+}
+
+// The reverse, for saving. The mark is written again, so the next load recognizes the encoding.
+QByteArray FileBytesFromUtf8(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray::fromStdString(text);
+    QStringEncoder encoder(encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                                             : QStringConverter::Utf16LE,
+        QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromStdString(text));
+}
+
 QString DateFormatForStorage()
 {
     // Dates are written and read in the regional short format with four-digit years, so a read
@@ -76,6 +112,8 @@
 struct TStorage::Ini {
     // Case-insensitive keys and sections; no multi-line values, no quote handling.
     CSimpleIniA data { true, false, false };
+    // How the file is encoded on disk; `data` is UTF-8 in any case.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 StorageWriteError::StorageWriteError(const QString& fileName)
@@ -111,6 +149,8 @@
 void TStorage::Load()
 {
     m_ini->data.Reset();
+    // A file that does not exist yet is created as UTF-8.
+    m_ini->encoding = TextEncoding::Utf8;
     m_unreadable = false;
     // A missing file gives an empty store, not an unreadable one, so the first save can create it.
     if (!QFileInfo::exists(m_fileName))
@@ -122,7 +162,9 @@
         m_unreadable = true;
         return;
     }
-    m_ini->data.LoadData(bytes.value().constData(), static_cast<size_t>(bytes.value().size()));
+    m_ini->encoding = FileEncoding(bytes.value());
+    const QByteArray text = Utf8FromFileBytes(bytes.value(), m_ini->encoding);
+    m_ini->data.LoadData(text.constData(), static_cast<size_t>(text.size()));
 }
 
 void TStorage::Reload()
@@ -140,7 +182,7 @@
     m_unsaved = false;
     std::string text;
     const bool saved = !m_unreadable && m_ini->data.Save(text) == SI_OK
-        && SaveFileAtomically(m_fileName, QByteArray::fromStdString(text)).ok();
+        && SaveFileAtomically(m_fileName, FileBytesFromUtf8(text, m_ini->encoding)).ok();
     if (!saved) {
         // Drops the unsaved changes, so memory matches the file again when the exception leaves.
         Load();
